When the print setup dialog opens and no printer can be loaded, it looks ready to use but is misleading. The printer and paper combos and the Properties button stay enabled although there is nothing to choose. The orientation, scale and scale-to-fit controls show the skin's own state instead of the stored choices, and Done then reads those controls back. In that case, please grey out the printer combo, the paper combo and Properties, and show the stored orientation, scale and fit. With a printer loaded, the dialog should behave as it does today.

OnInitDialog creates the CPrinterSettings object and sets loaded_ from LoadPrinter(true). When that fails, it resets settings_ and returns 0 at once, so FillControls never runs. FillControls is where the stored orientation, scale and fit reach the controls, which means a machine without a working printer gets a dialog in whatever state the skin file gives it. Nothing in the failure branch touches a control.

This matters in two ways. The printer combo, the paper combo and butn_Properties look usable, but there is no settings object behind them, so they have nothing to offer. The other three controls are worse, because they look like real values. Nothing is written until OnDone reads the controls back, so pressing Done probably replaces the user's stored orientation and scale with the skin's defaults, or with whatever NormalizeScale makes of an empty edit.

The two groups need different treatment. Printer, paper and Properties depend on a loaded printer, so I disable them with kPixEnable. Orientation, scale and fit come from plain integer settings and need no printer to be shown, so I fill them from those settings and leave them usable. I considered greying out the orientation as well, since its preview cannot be drawn without a settings object. However, the choice itself is still a setting that Done stores, so blocking it would take away something that works.

Calling FillControls in the failure branch is not an option, because it binds a reference to *settings_ on its first line and reads printers and papers through it. Making the whole function tolerate a null object would spread conditions over code that is only about printers. Instead I move the part that needs no printer into a helper in the anonymous namespace, showPageChoices, and call it from both paths. It takes the controls as arguments, so the class declaration stays as it is. The orientation arrives as a bool, because FillControls also has to hand it to SetOrientation.

Take a stored orientation of 1, a scale of 75 and a fit of 0, with no printer. Today the branch returns with the radio group, the edit and the check in their skin state, and the 75 appears nowhere. With the helper, the group chooses "rado_Landscape", the edit reads "75%" and stays enabled, and the check is off. With a stored orientation of 0, a scale of 60 and a fit of 1, the group chooses "rado_Portait", the edit reads "60%" but is disabled, and the check is on. This is the same rule FillControls already applies: a fixed percentage has no use while the page is scaled to fit.

Order matters in the path with a printer. SetOrientation still runs before the radio group is told its choice, and the final DrawPreview still comes after the controls are filled, so the result there is the same as now. In the failure branch loaded_ is already 0 and settings_ is already reset when the helper runs. If choosing a radio button raises an event, the orientation handler should therefore ignore it, since it tests loaded_ first. A control missing from the skin comes back null from FindSkinControl, so both the disabling loop and the helper test for null before calling Pix0Inter.

The return value stays 0 and Settings() still answers null without a printer, so anything that relies on those to detect the failure keeps working. I leave alone what Done stores for the printer and paper in this state, because that concerns the saved settings rather than what the dialog shows. The comment at the top that describes the opening sequence has to mention the new branch, or it would suggest that a failed load leaves the controls untouched.

A test should make the printer load fail with non-default values stored, then check the chosen radio name, the edit's text and the check state. It should also check that kPixIsEnabled answers 0 for comb_Printer, comb_PageSize and butn_Properties. A second case with fit stored as 1 should find the scale edit disabled. A run with a printer present should find those three printer controls still enabled.

@@ -20,7 +20,8 @@
 
 // The dialog edits a printer settings object of its own and keeps the controls, that object and
 // the preview in step. OnInitDialog binds the handlers, hooks the scale edit, loads the printer
-// and calls FillControls, which restores the stored choices. From then on the choice handlers
+// and calls FillControls, which restores the stored choices. If no printer loads, it disables the
+// printer and paper controls and shows the other stored choices. From then on the choice handlers
 // change the settings object or a combo and end in DrawPreview, which measures the page again.
 // Nothing is written until OnDone reads the controls back. The two globals here serve the scale
 // edit's window procedure, which is static and gets no dialog pointer.
@@ -89,6 +90,25 @@
 // A missing combo reads as -1, so callers need no null check of their own.
 int currentIndex(PixObj combo) {
     return combo ? static_cast<int>(Pix0Inter(combo, kPixGroupCombo, kComboCurrent, 0, 0)) : -1;
+}
+
+// Shows the choices that need no printer: the given orientation and the stored scale and fit. A
+// control that the skin lacks is null and is passed over.
+void showPageChoices(PixObj orientationGroup, bool portrait, PixObj scale, PixObj scaleFit) {
+    if (orientationGroup) {
+        Pix0Inter(orientationGroup, kPixGroupRadioGroup, kRadioGroupChoose, 0,
+                  reinterpret_cast<PixValue>(portrait ? "rado_Portait" : "rado_Landscape"));
+    }
+    if (scale) {
+        char16_t text[32];
+        platform::win32::wsprintfW(text, u"%d%%", ReadSettingInt(settings::kPrintScale));
+        Pix0Inter(scale, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(text));
+    }
+    int fit = ReadSettingInt(settings::kPrintScaleFit) != 0;
+    if (scaleFit) Pix0Inter(scaleFit, kPixGroupCheck, kCheckSetState, fit, 0);
+    // A fixed percentage has no use while the page is scaled to fit, so the edit is enabled only
+    // with the check off.
+    if (scale) Pix0Inter(scale, kPixGroupElement, kPixEnable, fit ? 0 : 1, 0);
 }
 
 // Case-insensitive comparison that answers the difference of the first characters that differ.
@@ -162,6 +182,12 @@
     if (!loaded_) {
         // Without a printer there is no settings object, and DrawPreview tests for exactly that.
         settings_.reset();
+        // Printer, paper and properties have nothing to offer now, so they are greyed out. The
+        // orientation and scale are still shown as stored, since OnDone reads them back.
+        for (PixObj control : {printer_, pageSize_, FindSkinControl(root_, "butn_Properties")}) {
+            if (control) Pix0Inter(control, kPixGroupElement, kPixEnable, 0, 0);
+        }
+        showPageChoices(orientationGroup_, ReadSettingInt(settings::kOrientation) == 0, scale_, scaleFit_);
         return 0;
     }
     FillControls();
@@ -209,20 +235,7 @@
     // comparison, so the other value need not be 1.
     bool portrait = ReadSettingInt(settings::kOrientation) == 0;
     s.SetOrientation(portrait);
-    if (orientationGroup_) {
-        Pix0Inter(orientationGroup_, kPixGroupRadioGroup, kRadioGroupChoose, 0,
-                  reinterpret_cast<PixValue>(portrait ? "rado_Portait" : "rado_Landscape"));
-    }
-    if (scale_) {
-        char16_t text[32];
-        platform::win32::wsprintfW(text, u"%d%%", ReadSettingInt(settings::kPrintScale));
-        Pix0Inter(scale_, kPixGroupText, kTextSet, 0, reinterpret_cast<PixValue>(text));
-    }
-    int fit = ReadSettingInt(settings::kPrintScaleFit) != 0;
-    if (scaleFit_) Pix0Inter(scaleFit_, kPixGroupCheck, kCheckSetState, fit, 0);
-    // A fixed percentage has no use while the page is scaled to fit, so the edit is enabled only
-    // with the check off.
-    if (scale_) Pix0Inter(scale_, kPixGroupElement, kPixEnable, fit ? 0 : 1, 0);
+    showPageChoices(orientationGroup_, portrait, scale_, scaleFit_);
     // FillPapers has drawn once already, but before the orientation was applied, so the preview is
     // drawn again.
     DrawPreview();
